When a layout check fails because something covers the ball, the aim line or the banner's area, the message gives the covering quad's corners and its red, green and blue values. It should also say which picture the quad shows and how opaque it is, so the offending element can be identified.

`CoversAt` turns each visible interface quad over a screen point into a line of text, and that text is what a failing check has to work with. Today it holds the quad's box and the three colour channels. Many interface pictures are probably tinted plain white, so the colour often says little, and the reader has to match coordinates against a scene to find the element.

A `UiQuad` does not carry the object it came from, so I can't print an object path without changing the draw list, which is too much for a better message. It does carry a shared `texture`, which is null for a plain colour, and a colour whose alpha already includes the groups' alpha. The texture has a public `name` and its size in pixels. Printing these needs nothing new from the engine, only the texture header, since the draw list merely forward-declares the type. `Camera.h` already includes that header, but I prefer to include directly what I use.

There are three cases. A quad without a texture is reported as showing no picture, which also keeps a null pointer from being dereferenced. A texture with a name is reported by that name. A texture can also have an empty name, as one made in code might, and then its width and height are the best clue left. I put this choice in a small static helper beside `CoversAt`, so the stream expression stays readable.

Take a white quad from (0, 0) to (720, 100) with alpha 0.5 and a texture named "panel". Its text now ends in `coloured 1 1 1`. With the change it ends in `coloured 1 1 1 with opacity 0.5, showing the picture "panel"`. An unnamed 64 by 32 texture gives `an unnamed picture of 64x32 pixels` instead. Only the text of a cover changes, not which quads count as covers, so the checks pass or fail exactly as before and need no new expectation.

@@ -13,6 +13,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/platform/TemporaryFolder.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -66,6 +67,16 @@
     bool ControlsLive() {
         auto* controls = Ball().GetComponent<InputControls>();
         return controls && controls->isActiveAndEnabled();
+    }
+
+    // What a quad shows, for a failure's text: its picture by name, or by size when it has no name.
+    static std::string PictureOf(const engine::UiQuad& quad) {
+        if (!quad.texture) return "no picture";
+        const engine::Texture& picture = *quad.texture;
+        if (!picture.name.empty()) return "the picture \"" + picture.name + "\"";
+        std::ostringstream text;
+        text << "an unnamed picture of " << picture.width() << "x" << picture.height() << " pixels";
+        return text.str();
     }
 
     // The interface quads that are drawn, visibly, over a screen point.
@@ -83,7 +94,8 @@
             if (point.x < low.x || point.y < low.y || point.x > high.x || point.y > high.y) continue;
             std::ostringstream text;
             text << "a quad from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
-                 << ") coloured " << quad.color.r << " " << quad.color.g << " " << quad.color.b;
+                 << ") coloured " << quad.color.r << " " << quad.color.g << " " << quad.color.b
+                 << " with opacity " << quad.color.a << ", showing " << PictureOf(quad);
             covers.push_back(text.str());
         }
         return covers;
